Several checks in the keyframe track and clip tests use inputs for which a wrong calculation gives the same answer as the right one. Truncation is tested only where rounding agrees, scaling runs over all-zero values, spherical interpolation is sampled only halfway, and the longest track always comes last when the duration is computed. JSON output is checked for a clip without tracks, and cloning a clip with tracks is not checked. A regression in any of these could pass unnoticed. The tests should use inputs that separate right results from plausible wrong ones, and keep every existing expectation.

These tests describe their intent well, but in five places the chosen input does not force the behaviour that the name or the comment promises. A check is only useful if a plausible mistake makes it fail. So my question for each place is which wrong implementation would still pass, and which input would expose it. The expectations themselves are correct, and the weakness lies in what goes into them.

`ValueSizeTruncates` is the clearest case. It has two divisions: 12 / 3, which is exact, and 10 / 3, which is 3.33. Cutting 3.33 gives 3, but rounding it to the nearest whole number also gives 3, so a rounding `getValueSize` would pass a test named after truncation. With eleven values and three keys the quotient is 3.67. Truncation gives 3 and rounding gives 4, so the expected `3u` finally separates the two. I keep the twelve and ten cases, because the exact division and the low fraction are still worth having.

The shared-list test scales a track whose nine values are all zero. If `scale` multiplied `values` as well as `times`, zero times 2 would still be zero, and nothing in this test looks at the values anyway. I give the track a shared list holding 1 to 9 and compare it with an untouched copy after both scalings. A scale that leaked into the values would turn them into 2, 4, 6 and so on, and the comparison would fail. Since the values now arrive as a shared pointer, I can also check that the track keeps that same list, just as the test already does for the times.

The quaternion check samples time 3.5, which is alpha 0.5 between the keys at 1 and 6. Halfway is a special point: by symmetry, blending the components linearly and then normalizing gives the same (0, 0.7071, 0.7071, 0) as a spherical blend. The check therefore cannot tell the two methods apart, although the comments call the interpolation spherical for quaternions.

A quarter of the way does tell them apart. Time 2.25 gives alpha 1.25 / 5 = 0.25. As four-component unit vectors, (0,1,0,0) and (0,0,1,0) are pi / 2 apart, so the spherical result is (0, cos(pi / 8), sin(pi / 8), 0), roughly 0.9239 and 0.3827. The normalized component blend would give roughly 0.9487 and 0.3162, far outside the 1e-12 tolerance. I reuse the same interpolant and result buffer, because 2.25 lies in the same interval and no new keys are needed. I compute the angle from `std::acos(-1.0)`, so `<cmath>` is enough.

In the duration test the longest track comes last: `{a, b}` has last keys 1.5 and 2.0. An implementation that simply kept the last track's end would return 2.0 and pass. With `{b, a}` the correct answer is still 2.0, while that mistake would return 1.5. The comment there also says that a non-negative duration is kept, but the only given value is 0.75. Zero is the boundary of that rule: a condition that recomputes for every non-positive duration would return 2.0 for a clip given 0, and the 0.75 case would not notice. The constructor documents that only a negative duration is replaced, so I expect 0.0.

The JSON checks at the end serialize a clip that has no tracks, a duration of 3 and blend mode 2500, which is the default mode. An implementation that always wrote an empty track list, or always wrote 2500, would satisfy them. I add a separate test whose clip holds one position track, lasts 0.75 and is set to additive blending. Its JSON has to report 0.75, 2501 and one track with its name, type, times and values. The header gives each serialized track exactly those four fields. I read them by key and do not pin their order, because the documentation does not promise an order for them.

The same clip makes the clone check meaningful. `AnimationClip::clone` is documented to share the tracks, keep the duration and return to normal blending. The source clip's last key is at 1.5 while its duration is 0.75, so a clone that recomputed the duration would show 1.5. Because the source is additive, a clone that copied the mode would show 2501 where the normal mode is expected. Comparing the two track lists compares pointers, so a deep copy of the tracks would fail as well.

I considered reshaping the existing inputs, for example swapping the track order or replacing the halfway sample. That would lose cases that still have some value, such as a clip with an empty track list. Adding the distinguishing input beside the old one costs a few lines and keeps every expectation in place.

All the new expectations follow from the documented behaviour of the tracks, clips and interpolants, so production code does not have to change. The one part I would confirm when building is how the track's times and values are stored in the JSON. They are probably plain lists of numbers, so I read them through `asList` and `asDouble`, and the latter also accepts integers.

@@ -105,26 +105,32 @@
 }
 
 TEST(KeyframeTrack, ValueSizeTruncates) {
-  const std::vector<double> twelve(12, 0.5), ten(10, 0.5);
+  const std::vector<double> twelve(12, 0.5), eleven(11, 0.5), ten(10, 0.5);
   // Value size is the value count divided by the key count in whole numbers: 12 / 3 = 4, and 10 /
-  // 3 = 3.33 is cut to 3.
+  // 3 = 3.33 is cut to 3. 11 / 3 = 3.67 is cut to 3 as well, where rounding to nearest would give 4.
+  EXPECT_EQ(NumberKeyframeTrack("a.morphTargetInfluences", {0, 1, 2}, eleven).getValueSize(), 3u);
   EXPECT_EQ(NumberKeyframeTrack("a.morphTargetInfluences", {0, 1, 2}, twelve).getValueSize(), 4u);
   EXPECT_EQ(NumberKeyframeTrack("a.morphTargetInfluences", {0, 1, 2}, ten).getValueSize(), 3u);
 }
 
 TEST(KeyframeTrack, SharedListsStayShared_AndScaleWorksInPlace) {
   auto times = std::make_shared<std::vector<double>>(std::vector<double>{0, 0.5, 1});
-  // The times are passed as a shared pointer, and the track keeps that same list, as the pointer
-  // comparison below shows.
-  VectorKeyframeTrack track("Hips.position", times, std::vector<double>(9, 0));
+  // The values are nonzero, so that a scale which multiplied them too would show.
+  const std::vector<double> positions{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  auto values = std::make_shared<std::vector<double>>(positions);
+  // The times and values are passed as shared pointers, and the track keeps those same lists, as the
+  // pointer comparisons below show.
+  VectorKeyframeTrack track("Hips.position", times, values);
   EXPECT_EQ(track.times.list(), times);
+  EXPECT_EQ(track.values.list(), values);
 
   // Scaling by 1 changes nothing; scaling by 2 multiplies each time in the caller's own list,
-  // giving 0, 1, 2.
+  // giving 0, 1, 2, and leaves the values alone.
   track.scale(1.0);
   EXPECT_EQ(*times, (std::vector<double>{0, 0.5, 1}));
   track.scale(2);
   EXPECT_EQ(*times, (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(*values, positions);
   // Converting a null list is refused with invalid_argument.
   EXPECT_THROW(AnimationUtils::convertArray(std::shared_ptr<std::vector<double>>()), std::invalid_argument);
 }
@@ -172,6 +178,16 @@
   EXPECT_NEAR((*quaternion)[2], half, 1e-12);
   EXPECT_NEAR((*quaternion)[3], 0, 1e-12);
 
+  // Halfway, a normalized component-wise blend gives the same numbers; a quarter of the way it does
+  // not. Time 2.25 gives alpha = 1.25 / 5 = 0.25, and the keys are pi / 2 apart as unit vectors, so
+  // the result lies pi / 8 from the first.
+  spherical->evaluate(2.25);
+  const double angle = std::acos(-1.0) / 8;
+  EXPECT_NEAR((*quaternion)[0], 0, 1e-12);
+  EXPECT_NEAR((*quaternion)[1], std::cos(angle), 1e-12);
+  EXPECT_NEAR((*quaternion)[2], std::sin(angle), 1e-12);
+  EXPECT_NEAR((*quaternion)[3], 0.0, 1e-12);
+
   // The track holds its own holder of the memory: disposing the caller's array leaves the track working.
   keys.dispose();
   EXPECT_EQ(move->times[1], 1.0);
@@ -189,6 +205,10 @@
   // With duration -1 the clip takes the largest last key, 1.5 for a and 2.0 for b, so 2.0; with no
   // tracks it is 0, and a given non-negative duration is kept.
   EXPECT_EQ(AnimationClip("walk", -1, {a, b}).duration, 2.0);
+  // The longest track counts wherever it stands in the list, not just as the last one.
+  EXPECT_EQ(AnimationClip("walk", -1, {b, a}).duration, 2.0);
+  // Zero is not negative, so it is kept although the tracks are longer.
+  EXPECT_EQ(AnimationClip("walk", 0, {a, b}).duration, 0.0);
   EXPECT_EQ(AnimationClip("walk", -1, {}).duration, 0.0);
   EXPECT_EQ(AnimationClip("walk", 0.75, {a, b}).duration, 0.75);
 
@@ -222,5 +242,32 @@
   EXPECT_EQ(json.at("duration").asDouble(), 3.0);
 }
 
+TEST(AnimationClip, CloneAndJsonOfAClipWithTracks) {
+  auto position = std::make_shared<VectorKeyframeTrack>("Hips.position", KeyframeTrack::NumberList{0.5, 1.5},
+                                                        KeyframeTrack::NumberList{1, 2, 3, 4, 5, 6});
+  // The duration is shorter than the last key and the blend mode is not the default, so neither can
+  // come out right by being computed anew or left at its default.
+  AnimationClip lean("lean", 0.75, {position});
+  lean.blendMode = AdditiveAnimationBlendMode;
+
+  // A clone shares the tracks and keeps the duration, but goes back to normal blending.
+  const auto copy = lean.clone();
+  EXPECT_EQ(copy->duration, 0.75);
+  EXPECT_EQ(copy->tracks, lean.tracks);
+  EXPECT_EQ(copy->blendMode, NormalAnimationBlendMode);
+
+  const platform::ValueMap json = lean.toJSON();
+  EXPECT_EQ(json.at("duration").asDouble(), 0.75);
+  EXPECT_EQ(json.at("blendMode").asInt(), 2501);
+  ASSERT_EQ(json.at("tracks").size(), 1u);
+  const platform::Value& track = json.at("tracks").asList()[0];
+  EXPECT_EQ(track.at("name").asString(), "Hips.position");
+  EXPECT_EQ(track.at("type").asString(), "vector");
+  ASSERT_EQ(track.at("times").size(), 2u);
+  EXPECT_EQ(track.at("times").asList()[1].asDouble(), 1.5);
+  ASSERT_EQ(track.at("values").size(), 6u);
+  EXPECT_EQ(track.at("values").asList()[5].asDouble(), 6.0);
+}
+
 }  // namespace
 }  // namespace terravox::engine
